A reply that consists of a status and one value, followed by seven or more trailing spaces, is taken for an identification. As a result, a command answered with such a padded reply is judged not to be acknowledged, while a frame that asks for an identification accepts the same text although it holds no product or version. A status padded with eight or more spaces has the same problem. Trailing spaces should not turn either reply into an identification: both should pass as acknowledgements and be refused as identifications. A value containing a comma must still not acknowledge a command.

`ReplyShape::fits` decides whether a reply text can answer the frame that was sent. Nodes send no echo of the question, so this check is what ties a reply to its frame. The weak point is `is_identification`, which compares only `fields.size()` with `identification_fields`, which is 9. `reply_text::fields` cuts at single spaces and gives an empty field for two spaces in a row, so each trailing space adds one more field. The count therefore measures padding as well as content.

`value_only` already knows about this. It accepts a reply in which field 1 carries the value and the fields after it are empty, however many there are. So the two helpers contradict each other on a padded reply: one says that it is a single value, the other that it is an identification. The acknowledgement case tests `!is_identification(fields)` first, and the wrong answer wins there.

Take the text "0 5" followed by seven spaces, which cuts into nine fields: "0", "5" and seven empty ones. Today `is_identification` returns true for it, so an acknowledgement shape refuses it and an identification shape accepts it. A decimal shape accepts it too, because `value_only` is true and "5" parses. With six trailing spaces there are eight fields, and the same reply does acknowledge a command. One invisible space should not decide that.

I want one reading of the padding that the other rules build on. `value_only` becomes `sole_value`, which returns the text of field 1 when nothing but empty fields follows it, and nothing otherwise. An identification then needs at least nine fields and no sole value. For the padded "0 5", `sole_value` gives "5", so the identification shape refuses it, the acknowledgement shape accepts it, and the decimal shape still accepts it. A status "0" followed by eight spaces also cuts into nine fields; its sole value is the empty string, which is still a present `std::optional`, so it is handled the same way.

The obvious alternative is to drop the trailing empty fields before counting. I decide against it because it would also shorten a real identification of exactly nine fields whose last field happens to be blank, and such a reply would fall below nine and be refused. Asking whether anything beyond field 1 has content avoids that: a nine-field reply with a product and a version still passes, even with an empty field at the end. The minimum of nine stays as it is, and so does the comment on that constant.

The acknowledgement rule gets simpler as a result, and I give it its own helper, `is_acknowledgement`. A reply with the status alone fits. Otherwise there must be a sole value, and it must not contain a comma. The separate identification test is no longer needed there, because a reply with content after field 1 has no sole value and is refused anyway. A nine-field text such as "0 P 1.2 a b c d e f" is therefore still refused as an acknowledgement and still accepted as an identification. The value "1,2" is refused as an acknowledgement with or without padding, as it is today.

Returning an `std::optional<QString>` also tidies `fits`. At present `value` is filled whenever field 1 exists, and the decimal, hexadecimal and list cases must each call `value_only` before they may trust it. With `sole_value`, a present `value` already means that it stands alone, so those cases only test `value` and then parse it. Their results do not change, since the condition for a present value is exactly what `value_only` checked. The parsing calls and the comparison with `items_` stay as they are. I also include `<optional>` directly, because `sole_value` now returns that type.

For callers, the signature of `fits` is unchanged. The KVX208 service calls it when `node_error` is 0 and treats a false result as a failed exchange, so a command answered with a heavily padded reply should now get through that check. An identification request will in turn reject a padded value. Whether the text is trimmed before it arrives there still has to be checked; if it is, the fix has no effect on that path, but `fits` is public and should be right by itself.

Tests should pin both sides of the boundary: "0 5" with six and with seven trailing spaces should both acknowledge a command, and neither should fit an identification. The bare status with eight trailing spaces belongs there too. Against these, a nine-field reply with content throughout, and one whose ninth field is blank, should remain identifications and not acknowledgements. A padded "1,2" should fit a list of two and be refused both as an acknowledgement and as an identification.

@@ -1,6 +1,8 @@
 #include "services/reply_shape.h"
 
 #include "services/reply_text.h"
+
+#include <optional>
 
 namespace {
 
@@ -9,19 +11,31 @@
 // An identification has at least this many fields (product, version, time).
 constexpr int identification_fields = 9;
 
-bool is_identification(const QStringList& fields) {
-    return fields.size() >= identification_fields;
+// Field 1 when it carries the value and nothing but trailing spaces follows it.
+std::optional<QString> sole_value(const QStringList& fields) {
+    if (fields.size() <= value_field)
+        return std::nullopt;
+    for (qsizetype i = value_field + 1; i < fields.size(); ++i) {
+        if (!fields[i].isEmpty())
+            return std::nullopt;
+    }
+    return fields[value_field];
 }
 
-// Field 1 carries the value and nothing but trailing spaces follows it.
-bool value_only(const QStringList& fields) {
+// More than a padded value: each trailing space cuts one more empty field, so
+// the count alone does not tell the two apart.
+bool is_identification(const QStringList& fields) {
+    return fields.size() >= identification_fields && !sole_value(fields);
+}
+
+// What a node says to a command is its own affair: the status alone, or one
+// value after it. But it is never a whole identification or a list of values:
+// those answer other frames.
+bool is_acknowledgement(const QStringList& fields) {
     if (fields.size() <= value_field)
-        return false;
-    for (qsizetype i = value_field + 1; i < fields.size(); ++i) {
-        if (!fields[i].isEmpty())
-            return false;
-    }
-    return true;
+        return true;
+    const std::optional<QString> value = sole_value(fields);
+    return value && !value->contains(u',');
 }
 
 } // namespace
@@ -30,24 +44,20 @@
     if (text == u"Error")
         return false;
     const QStringList fields = reply_text::fields(text);
-    const std::optional<QString> value =
-        fields.size() > value_field ? std::optional<QString>(fields[value_field]) : std::nullopt;
+    const std::optional<QString> value = sole_value(fields);
     switch (kind_) {
     case Kind::any:
         return true;
     case Kind::identification:
         return is_identification(fields);
     case Kind::acknowledgement:
-        // What a node says to a command is its own affair, but never a whole
-        // identification or a list of values: those answer other frames.
-        return !is_identification(fields) && (fields.size() <= value_field + 1 || value_only(fields)) &&
-               !(value && value->contains(u','));
+        return is_acknowledgement(fields);
     case Kind::decimal:
-        return value_only(fields) && reply_text::parse_decimal(*value).has_value();
+        return value && reply_text::parse_decimal(*value).has_value();
     case Kind::hex_word:
-        return value_only(fields) && reply_text::parse_hex(*value).has_value();
+        return value && reply_text::parse_hex(*value).has_value();
     case Kind::list: {
-        if (!value_only(fields))
+        if (!value)
             return false;
         const QStringList items = value->split(u',');
         if (items.size() < items_)
